Importing a workbook in our own layout loses data silently once someone has edited it by hand. Record reading ends at the first block whose 「No.n」 is not the next number in the exact row expected, so deleting a project, inserting a row between two projects or shortening a details area hides the projects after it. Those projects should be imported in worksheet order. Text below the project heading that belongs to no project should appear among the leftovers with its cell, as should text between the work history and self-presentation headings that lies outside the imported lines. Untouched exports should import as before.

The weak point is the loop in `readRecords`. It keeps a base row `r` and a counter `n`, and it leaves the loop as soon as the text at `(r + 2, kLeft)` is not exactly "No." followed by `n`. That test does two jobs: it recognises a record block, and it decides that the worksheet has ended. For a freshly exported workbook the two coincide. For a workbook that somebody has edited, a mismatch usually means that something has moved, and the code treats it as the end.

`importStandardLayout` is chosen whenever the header labels stand in their cells, so an edited workbook still comes through this reader. The `Leftover` type states the intent for such cases: a value that the sheet has no place for is listed for the user, never dropped silently. The early `break` ignores that rule, because it adds nothing to the leftovers, whatever stands below.

Take a self-presentation block that ends at row 18, so `base` is 18 and 「No.1」 stands in B20. Its details are merged over rows 25 to 27. The user has deleted the second project, so B28 holds 「No.3」. Today `extra` is 0, `r` becomes 26, and the loop compares B28 with "No.2" and stops. The result has one record and no word about the other. Under the new code the first block ends at row 27, B28 carries a record number with a summary line in G29, and the result has two records.

The row arithmetic has a second fault. The advance is 8 plus `extra`, and `extra` is clamped at 0 from below. If the user deletes one row of the details area, the merge covers rows 25 to 26 and 「No.2」 moves up to B27. The present code still looks at B28, finds the start date of the second record there, and stops. The end of a block therefore has to come from the merge itself, even when the merge is shorter than three rows.

I considered keeping the loop and letting it search downward row by row for the next number. That would find the blocks, but it would need a separate pass for the text in between, and one stray cell near the bottom of a worksheet would make it probe about a million empty rows. `Worksheet::cells` is already ordered by row and then by column and holds only cells with content. Walking it once, and skipping every cell at or above the last row read, gives both results: a cell either starts a block or is a leftover.

Recognising a block needs some care, because 「No.5」 in column B can also be somebody's note. `startsRecord` accepts the next number in order without further evidence, since that is what the present code accepts, and a record whose fields are all empty must still import. Any other number counts only when at least one of the three summary lines in column G has text. A lone note 「No.5」 under a single record is then listed instead of becoming an empty project.

The order of the result follows the worksheet and not the numbers. Sorting by number would be a guess: a copied block often keeps the number of its source, and two blocks with the same number have no order between them. A duplicate number with summary lines is simply another record. `ImportedRecord::cell` still names the cell where each block begins, so the user can find it.

The details keep their present rule, where the first row of the area wins and the row below it is tried when the first is empty. One guard is new: if a merge covers only the first row, the row below it is outside the area and may already be the next 「No.n」, so it must not be read as details. When there is no merge at all, the block ends at the row where the details were looked for last. If a user has unmerged the area and typed into several rows, the first text becomes the details and the other rows are listed.

The text part has the same kind of hole on a smaller scale. `readTexts` ends the skills two rows above the self-presentation heading, because the layout leaves an empty row there. Another skill typed into that row goes nowhere today. `linesText` reads column B only, so a remark typed beside a line is lost as well. With the self-presentation block beginning at row 16, the heading is row 15 and `skillsLast` is 13; text in B14 is ignored now and is listed after the change.

I list that text and do not append it to the skills. The empty row is part of the layout, and guessing that its content belongs to the text above could change a sheet without the user noticing. The bound for column B is the larger of `skills` and `skillsLast`: when the headings cannot be found, `textHeadings` probably falls back to fixed rows, and the skills heading can then lie below `skillsLast`. A row already taken as a caption should not also be reported as unread.

I leave some things out of the listing on purpose. Cells inside a record block that are not read, such as the one between the two dates, may be fixed decoration of the layout, and listing them could make noise for every clean export. Cells holding nothing but blanks are skipped too, since an entry without visible text tells the user nothing. What should hold for an untouched export is that it gains no leftovers. That rests on the export writing nothing below its last block and nothing beside column B in the text rows, which is probably so but still has to be checked against the exporter.

Splitting the function follows from the walk. One part finds the blocks, one reads a block and returns its last row, and one places the roles once all blocks are known. `RoleLabelOrder::place` needs the labels of all records together, so they are collected in a member, one list for each record, and the index used to assign the roles stays aligned. Whether any record shows a role can be derived from that collection, which makes the running flag unnecessary. The row offsets become named constants counted from the 「No.n」 row, because that row is now the anchor and not a base row two above it.

The visible effects for callers are limited to more records and more leftovers in edited workbooks. Stray text is reported before role labels that could not be placed, and the entries for those labels keep their wording and their place after the records. No signature changes, so `WorkbookImport.cpp` needs nothing.

Tests should start from an exported worksheet and check that the round trip yields the same records and no leftovers. Variants should then cover a missing number, a repeated number, a note in a row between two blocks, a details merge shortened by one row and by two, and a lone 「No.5」 below the last block. For the texts, one case should put text in the empty row above the self-presentation heading and another should put it beside a work history line. Each should compare the cell name and the text of the leftover, and should confirm that the imported texts are unchanged.

@@ -6,6 +6,9 @@
 #include "sheet/TypedDate.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace vitaro::sheetimport {
 namespace {
@@ -19,7 +22,13 @@
 constexpr int kWorkHistoryHeadingRow = 5;
 constexpr int kRecordColumn = 6; // G: the summary lines and the roles
 
+// The rows of a record block, counted from the row of its 「No.n」.
+constexpr int kStartDateOffset = 1, kEndDateOffset = 3;
+constexpr int kSummaryOffset = 1, kEnvironmentOffset = 2, kLanguageOffset = 3;
+constexpr int kRolesOffset = 4, kDetailsOffset = 5;
+
 const QString kColon = QStringLiteral("：");
+const QString kNumberMark = QStringLiteral("No.");
 
 QString withoutColon(const QString& heading)
 {
@@ -42,6 +51,18 @@
     if (colon < 0)
         return {QString(), line};
     return {line.left(colon), line.mid(colon + kColon.size())};
+}
+
+// The n of a record block's 「No.n」, or nothing when text is no such number.
+std::optional<int> recordNumber(const QString& text)
+{
+    if (!text.startsWith(kNumberMark))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = text.mid(kNumberMark.size()).toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    return number;
 }
 
 // The self-presentation block: the first merge across the used width below the header.
@@ -92,6 +113,13 @@
     void leftOver(const QString& cell, const QString& text, const QString& why)
     {
         result_.leftovers.append(Leftover{cell, text, why});
+    }
+
+    // Lists a cell nothing was read from; one that holds only blanks has nothing to show.
+    void leftOverCell(const workbook::Cell& cell, const QString& why)
+    {
+        if (!cell.text.trimmed().isEmpty())
+            leftOver(cells_.name(cell.row, cell.column), cell.text, why);
     }
 
     void readHeader()
@@ -134,7 +162,8 @@
     }
 
     // Work history from row 6, then the qualifications' and the skills' headings, then the
-    // skills, an empty row and the self-presentation's heading right above its block.
+    // skills, an empty row and the self-presentation's heading right above its block. What
+    // stands beside those lines or in the empty row is listed.
     void readTexts(const workbook::Area& block)
     {
         Sheet& sheet = result_.sheet;
@@ -155,6 +184,20 @@
         } else {
             sheet.selfPresentation.clear();
         }
+        listTextStrays(std::max(skills, skillsLast), selfHeading);
+    }
+
+    // Lists the cells between the work history's heading and the self-presentation's that no
+    // text was read from: those outside column B, and those below lastLine, the last row the
+    // texts and their headings take.
+    void listTextStrays(int lastLine, int selfHeading)
+    {
+        for (const workbook::Cell& cell : worksheet_.cells) {
+            if (cell.row <= kWorkHistoryHeadingRow || cell.row >= selfHeading)
+                continue;
+            if (cell.column != kLeft || cell.row > lastLine)
+                leftOverCell(cell, QStringLiteral("文章の欄の外にあります"));
+        }
     }
 
     // The rows of the qualifications' and the skills' headings between the work history's
@@ -182,51 +225,88 @@
         return {qualifications, skills};
     }
 
-    // The project heading under the self-presentation block, then one block a record:
-    // 「No.n」 two rows below its base row, the period and the named lines, the roles, and
-    // the details merged below them.
+    // The project heading under the self-presentation block, then one block a record, taken
+    // in the order of the worksheet whatever their numbers are: a workbook edited by hand may
+    // have lost a block or gained rows between two. The cells that are in no block are listed.
     void readRecords(int base)
     {
         takeCaption(3, base + 1);
-        RoleLabelOrder roles(result_.sheet.roleLabels);
-        bool rolesSeen = false;
-        QList<QStringList> shownRoles;
-        int r = base;
-        for (int n = 1;; ++n) {
-            if (cells_.text(r + 2, kLeft) != QStringLiteral("No.") + QString::number(n))
-                break;
-            ImportedRecord imported;
-            imported.cell = cells_.name(r + 2, kLeft);
-            Record& record = imported.record;
-            record.startDate = cells_.text(r + 3, kLeft);
-            record.endDate = cells_.text(r + 5, kLeft);
-            record.summary = namedValue(r + 3, 1);
-            record.environment = namedValue(r + 4, 2);
-            record.language = namedValue(r + 5, 3);
-            QStringList labels;
-            for (const workbook::Cell* cell : cells_.row(r + 6, kRecordColumn))
-                labels << cell->text;
-            rolesSeen = rolesSeen || !labels.isEmpty();
-            shownRoles << labels;
-            // The details are written one row into their block, which the merge then shows
-            // from its first cell: a workbook may hold them in either.
-            QString details = cells_.text(r + 7, kLeft);
-            if (details.isEmpty())
-                details = cells_.text(r + 8, kLeft);
-            if (details.endsWith(QStringLiteral("\r\n")))
-                details.chop(2);
-            record.details = details;
-            result_.records.append(imported);
-            const workbook::Area* detailsBlock = cells_.mergeAt(r + 7, kLeft);
-            const int extra = detailsBlock ? std::max(0, detailsBlock->lastRow - (r + 9)) : 0;
-            r += 8 + extra;
-        }
-        const RoleLabelOrder::Placed placed = roles.place(shownRoles);
+        int last = base + 1; // the last row read so far
+        for (const workbook::Cell& cell : worksheet_.cells) {
+            if (cell.row <= last)
+                continue;
+            if (startsRecord(cell))
+                last = readRecord(cell.row);
+            else
+                leftOverCell(cell, QStringLiteral("どの案件の欄にも入りません"));
+        }
+        placeRoles();
+    }
+
+    // Whether cell is the 「No.n」 a record block begins with. The next number in order always
+    // is; any other number needs a summary line in its place below, so that a note that only
+    // says 「No.5」 does not become an empty record.
+    bool startsRecord(const workbook::Cell& cell) const
+    {
+        if (cell.column != kLeft)
+            return false;
+        const std::optional<int> number = recordNumber(cell.text);
+        if (!number)
+            return false;
+        if (*number == result_.records.size() + 1)
+            return true;
+        for (int offset : {kSummaryOffset, kEnvironmentOffset, kLanguageOffset})
+            if (!cells_.text(cell.row + offset, kRecordColumn).isEmpty())
+                return true;
+        return false;
+    }
+
+    // Reads the block whose 「No.n」 stands in row top: the period and the named lines, the
+    // roles, and the details merged below them. Returns the last row of the block.
+    int readRecord(int top)
+    {
+        ImportedRecord imported;
+        imported.cell = cells_.name(top, kLeft);
+        Record& record = imported.record;
+        record.startDate = cells_.text(top + kStartDateOffset, kLeft);
+        record.endDate = cells_.text(top + kEndDateOffset, kLeft);
+        record.summary = namedValue(top + kSummaryOffset, 1);
+        record.environment = namedValue(top + kEnvironmentOffset, 2);
+        record.language = namedValue(top + kLanguageOffset, 3);
+        QStringList labels;
+        for (const workbook::Cell* cell : cells_.row(top + kRolesOffset, kRecordColumn))
+            labels << cell->text;
+        shownRoles_ << labels;
+        // The details are written one row into their block, which the merge then shows
+        // from its first cell: a workbook may hold them in either. A merge cut down to one
+        // row has no second row; the next block may begin there.
+        int last = top + kDetailsOffset;
+        const workbook::Area* detailsBlock = cells_.mergeAt(last, kLeft);
+        QString details = cells_.text(last, kLeft);
+        if (details.isEmpty() && (!detailsBlock || detailsBlock->lastRow > last)) {
+            ++last;
+            details = cells_.text(last, kLeft);
+        }
+        if (details.endsWith(QStringLiteral("\r\n")))
+            details.chop(2);
+        record.details = details;
+        result_.records.append(imported);
+        return detailsBlock ? detailsBlock->lastRow : last;
+    }
+
+    // Gives the sheet its role labels and each record its roles, once every block is read.
+    void placeRoles()
+    {
+        const RoleLabelOrder roles(result_.sheet.roleLabels);
+        const RoleLabelOrder::Placed placed = roles.place(shownRoles_);
         result_.sheet.roleLabels = placed.labels;
         for (qsizetype i = 0; i < result_.records.size(); ++i)
             result_.records[i].record.roles = placed.roles.at(i);
         for (const QString& label : placed.unplaced)
             leftOver(worksheet_.name, label, QStringLiteral("担当範囲の欄が足りません"));
+        const bool rolesSeen =
+            std::any_of(shownRoles_.cbegin(), shownRoles_.cend(),
+                        [](const QStringList& labels) { return !labels.isEmpty(); });
         if (rolesSeen)
             result_.sheet.roleGroupShown = true;
     }
@@ -247,6 +327,7 @@
     Cells cells_;
     ImportedSheet result_;
     std::array<bool, 3> fieldNamesTaken_{};
+    QList<QStringList> shownRoles_; // the role labels each record shows, one list a record
 };
 
 } // namespace
